Animations whose frame delays are not whole multiples of 10 ms play too fast once written as GIF, because the leftover milliseconds of each frame are dropped. At 33 ms per frame, a tenth of the running time is lost. When a whole animation is encoded, the written delays should keep its overall timing to within a hundredth of a second. Delays in whole hundredths must come out as they do now.

The graphic control extension stores a delay as a 16-bit count of hundredths of a second, while `m_delays` holds milliseconds. `writeFrameHead` converts with `delay / 10` and clamps the result to 0..65535. The division truncates, and `writeFrame` passes in the delay of one frame alone, so the remainder is lost for every frame. The loss always goes the same way, so it adds up over the animation instead of averaging out.

Four frames of 33 ms last 132 ms, yet they are written as 3, 3, 3 and 3 hundredths, which is 120 ms. If the remainder moves on to the next frame, the values to convert become 33, 36, 39 and 42, and the file gets 3, 3, 3 and 4, which is 130 ms. The 2 ms still missing are the final remainder, and that can never exceed 9 ms. Frames of 50 and 100 ms leave no remainder, so they are still written as 5 and 10.

Rounding each delay to the nearest hundredth would not solve this: 33 still becomes 3 in every frame, and 35 would become 4 every time, so the animation would run slow instead. Adjusting the values in `m_delays` would work for the file, but `delayAt` would then report delays that the caller never set. I therefore apply the carry where `writeFrame` hands the delay over, and leave the stored values alone. `writeFrame` knows only its index, so the carry is recomputed from the frames before it. That is quadratic in the number of frames, but each step is one clamp, one addition and one remainder, which should be small beside compressing a frame.

The limits need care. A negative delay is written as 0 today, so it must count as 0 in the carry too, rather than take time from its neighbours. A delay above 655350 ms cannot be stored, and its excess should not leak into later frames. Clamping each delay to 0..655350 before adding it covers both cases, and it also keeps the sum far from integer overflow. A full-length delay plus a carry of at most 9 still divides to 65535. `writeFrameHead` keeps its own clamp, because it also receives delays that do not come through `writeFrame`.

The conversion code also calls `writeFrame(0, out)`. Index 0 has no earlier frames, so the carry is 0 and the written value is the same as now. Delays on that path probably come from a decoded GIF and are whole hundredths already, though that should be checked. A test should encode a set with 33 ms delays and expect 3, 3, 3, 4 in the control extensions, with `delayAt` still giving 33. It should also cover multiples of 10, a negative delay and one beyond the 16-bit limit.

@@ -55,6 +55,29 @@
     if (bitDepth < 1 || bitDepth > kWrittenDepth)
         return kWrittenDepth;
     return std::max(bitDepth, 2);
+}
+
+// GIF stores a delay as a 16-bit count of hundredths of a second; the
+// delays of frames are in milliseconds.
+constexpr int32_t kDelayUnitMs = 10;
+constexpr int32_t kMaxDelayUnits = 65535;
+
+// A delay as far as a frame can hold it, in milliseconds.
+int32_t storableDelay(int32_t delay)
+{
+    return std::clamp(delay, 0, kMaxDelayUnits * kDelayUnitMs);
+}
+
+// The delay of frame index with the milliseconds that the frames before it
+// could not store. Cut off frame by frame, they would add up: an animation
+// of 33 ms frames would run a tenth too fast. Whole hundredths leave nothing
+// over and stay as they are.
+int32_t delayWithCarry(const s::col::_array::ArrayS32& delays, int32_t index)
+{
+    int32_t carry = 0;
+    for (int32_t i = 0; i < index; ++i)
+        carry = (carry + storableDelay(delays.at(i))) % kDelayUnitMs;
+    return storableDelay(delays.at(index)) + carry;
 }
 
 // Alpha below the cut becomes 0, the rest 255.
@@ -427,7 +450,8 @@
 bool Gif::writeFrame(int32_t index, s::io::IOutputStream& out)
 {
     const GifFrame& frame = *m_frames.at(index);
-    if (!writeFrameHead(out, frame, m_transparentIndices.at(index), m_delays.at(index), m_disposals.at(index)))
+    const int32_t delay = delayWithCarry(m_delays, index);
+    if (!writeFrameHead(out, frame, m_transparentIndices.at(index), delay, m_disposals.at(index)))
         return false;
     if (!m_lzw.encode(frame.indices(), frame.width(), frame.height(), frame.width(), kWrittenDepth, out))
         return false;
@@ -447,7 +471,7 @@
     w.u8(0xF9);
     w.u8(4);
     w.u8(static_cast<uint8_t>((disposal & 7) << 2 | (transparent != -1 ? 1 : 0)));
-    w.u16le(static_cast<uint16_t>(std::clamp(delay / 10, 0, 65535)));
+    w.u16le(static_cast<uint16_t>(std::clamp(delay / kDelayUnitMs, 0, kMaxDelayUnits)));
     w.u8(static_cast<uint8_t>(transparent & 0xFF));
     w.u8(0);
     // Image descriptor and the full local colour table.
